In the renumbering test, the checks after the cleanup share one result array that has to be cleared by hand between lookups, which buries what is expected for each component. They also test only a count at component 5 and mere presence at component 9. Make each lookup there self-contained, and have it state the exact values expected, so that a wrong element cannot pass.

After `renumberCleanup(false)` the test looks up components 4, 5 and 3, and component 9 follows after `renumberCleanup(true)`. All four lookups go through the same `out`. `getBlindData` appends to its output array, so each reuse needs an `out.clear()` first. If the one before component 5 were forgotten, `out.size()` would be 3 instead of 2, a failure that has nothing to do with renumbering. The checks are also uneven: component 4 is tested by value, component 5 by count, and component 9 by the returned bool alone.

I want a small helper, `valuesAt`, that takes the store and a component id, queries into its own fresh array and returns the values in list order. It fits beside the existing helper that collects component ids. I could extend that helper instead, but it works on an array already filled, so the clearing would stay with the caller. Separate arrays per lookup would remove the clearing but keep the repetition.

The bool that `getBlindData` returns is checked today and must stay checked. The helper therefore stores it in `found` and compares it with `!live.empty()`. The call gets its own statement because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The two `ASSERT_TRUE` calls and the `ASSERT_EQ` guard later statements, including the read of `out[0]`. Comparing whole vectors needs no such guard, since a missing element simply makes the vectors differ.

For component 4 the present lines need three checks to establish one element with value 30, while `valuesAt(bd, 4)` gives `{30}` in one comparison. For component 5, two elements with any values pass today, whereas the new expectation is `{4, 4}`. This relies on the setup giving each of those elements its original component id as its value, and component 9 is expected to hold `{9}` for the same reason. Component 3 must give an empty vector, which matches the present `EXPECT_FALSE`. The element counts of 6 and then 4 around the second cleanup stay as they are.

@@ -39,6 +39,16 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < a.size(); ++i) ids.push_back(a[i].componentId);
     return ids;
+}
+
+// Values of the live elements of one component, in list order.
+std::vector<int32_t> valuesAt(const TpolyBdBlindData& bd, uint32_t componentId) {
+    TbdDataPtrArray live;
+    const bool found = bd.getBlindData(componentId, live);
+    EXPECT_EQ(found, !live.empty());  // the answer tells whether anything was appended
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < live.size(); ++i) values.push_back(live[i].value.i);
+    return values;
 }
 
 }  // namespace
@@ -143,20 +153,13 @@
     // renumberCleanup(true) then drops the two removed ones, leaving four.
     bd.renumberCleanup(false);
 
-    TbdDataPtrArray out;
-    ASSERT_TRUE(bd.getBlindData(4, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].value.i, 30);  // came from 3, not carried on to 5
-    out.clear();
-    ASSERT_TRUE(bd.getBlindData(5, out));
-    EXPECT_EQ(out.size(), 2u);
-    out.clear();
-    EXPECT_FALSE(bd.getBlindData(3, out));  // ... stay where they were, removed
+    EXPECT_EQ(valuesAt(bd, 4), std::vector<int32_t>{30});  // came from 3, not carried on to 5
+    EXPECT_EQ(valuesAt(bd, 5), (std::vector<int32_t>{4, 4}));
+    EXPECT_TRUE(valuesAt(bd, 3).empty());  // ... stay where they were, removed
     EXPECT_EQ(bd.nbElement(), 6u);
     bd.renumberCleanup(true);
     EXPECT_EQ(bd.nbElement(), 4u);
-    out.clear();
-    EXPECT_TRUE(bd.getBlindData(9, out));
+    EXPECT_EQ(valuesAt(bd, 9), std::vector<int32_t>{9});
 }
 
 TEST(PolyBlindData, CopySetSwapAndDebug) {
